When another owner takes over the headless help viewer, the earlier session ends badly. Its owner gets a second close command if one was already posted, and its topic stays current if the new file cannot be opened. A takeover should leave one close and no topic.

When `OpenFile` is called by an owner other than `owner_` while `open_` is true, it calls `Command(kCloseCommand, 0)` unconditionally and then clears `open_`. Two things go wrong. The call ignores `closeSent_`, although that flag is documented as meaning that further closes send nothing, and the comment at the top already holds `InputEnded` to that rule. The branch also leaves `currentTopic_` alone, so the ended session's topic outlives it until something later resets it. A successful open probably does that, but a missing file makes the call fail, and that path probably returns first.

Take owner 1 with a file open, where `Command(2000, 0)` has been posted but owner 1 has not quit yet. If owner 2 now opens a file, owner 1 is posted 2000 a second time. With the check on `closeSent_`, it keeps just the first one. Now take owner 1 showing topic "Setup" with no close posted, and owner 2 opening "missing.hlp". Owner 1 rightly gets 2000 in both versions, but today `IsOpen()` is false while `currentTopic()` still says "Setup". Afterwards it is empty. The headless runner asks `HasTopicLink` and `HasCommandLink` about links, so a stale topic could let them answer for a closed session.

I put the check in the takeover branch rather than in `Command`. Callers use `Command` directly and read its result, so suppressing a repeated close there would raise the question of what to return. Calling `Quit` for the old owner would clear the state too, but it probably prints a line that a takeover does not print today. The order still matters: `Command` must run before `open_` is cleared and while `owner_` is the old owner.

The comment at the top names only `InputEnded` for the single-close rule, so it has to cover the takeover as well. Tests should pin down one close after an explicit 2000 followed by a takeover, one close after a plain takeover, and an empty `currentTopic()` after a takeover whose file is missing.

@@ -3,8 +3,9 @@
  * window. RunMacro and ShowTopic print a topic's text line by line through the printer, and
  * Command posts a help command to that owner as a command message, as a link in the shown topic
  * would. All of them share the open flag, the owner and the current topic. Quit, a takeover by
- * another owner, or InputEnded ends a session, and InputEnded posts the close command only when
- * none was posted since the file was opened.
+ * another owner, or InputEnded ends a session. The takeover and InputEnded post the close command
+ * only when none was posted since the file was opened. After Quit or a takeover no topic is
+ * current, even if the new owner's file cannot be opened.
  */
 #include "troubleshooter/HeadlessHelpViewer.h"
 
@@ -33,11 +34,17 @@
         return 0;
     }
     if (open_ && owner != owner_) {
-        // Another run takes the viewer over; the earlier one ends when the viewer closes.
-        Command(kCloseCommand, 0);
+        // Another run takes the viewer over; the earlier one ends when the viewer closes. A close
+        // already posted to it is enough, so no second one follows.
+        if (!closeSent_) {
+            Command(kCloseCommand, 0);
+        }
         // Cleared only after Command, which posts only while open_ is true and goes to the old
         // owner_, replaced below.
         open_ = false;
+        // The topic ends with its session, so that link checks do not answer from it when the new
+        // file cannot be opened.
+        currentTopic_.clear();
     }
     const std::string path =
         std::strchr(file, '/') != nullptr ? std::string(file) : helpDirectory_ + file;
